In the regex tests, one regression can hide others. If the capture of "b" in "xabc" stops matching, the test dereferences a null list. If a pattern that should compile is refused, the expansion test ends there and leaves its later cases unchecked. Each of these regressions should show up as an ordinary test failure, and the later expansion cases should still be checked.

Both problems concern what these tests do when GwRegex is wrong, which is the only time their output matters. In the capture test, substringsCapturedByPattern answers nullptr when nothing matches, as the "zz" check confirms. The result for "xabc" goes into took and is dereferenced at once in the shortDescription call. If that match were lost, the test would dereference a null pointer. That probably crashes the process, so any tests still to run in it would report nothing.

In the expansion test, the catch block uses ASSERT_NE on c.refusal, because a null refusal must not be appended to a std::string. That protection is needed, but ASSERT_NE returns from the whole test function. The comment above the loop says that ^a*+++ compiles and ^a*++++ does not. Suppose a tightened limit refused ^a*+++. The present loop would report that pattern and return, so no case after it would be examined. Someone adjusting a limit would then find the affected patterns one run at a time.

For took, I use the same kind of guard that ASSERT_TRUE normally gives before a dereference, and I also require a count of 3: the whole match and two groups. An ASSERT is right here because the next two checks make no sense without the list. It does end this one test early, but as a reported failure. For the loop, replacing ASSERT_NE with an EXPECT and a continue would work, but the expected outcome would still be judged half in the try body and half in the handler. I prefer to let the try block only record what happened, in r and reason, and to branch on c.refusal afterwards. The null refusal then never reaches the string concatenation, because that expression stands only in the branch where c.refusal is set.

No check may become weaker. If a refusal is expected and the pattern compiles, reason stays empty and differs from the full expected text, so the case fails as it does now. It no longer goes on to match a pattern that should have been refused, which added nothing to a case that had already failed. If compilation is expected and the pattern is refused, r stays null, EXPECT_TRUE(r) fails with the pattern and the reason, and the loop continues. The match against c.subject runs only when r is set, so this path has no null dereference either.

With correct behaviour, the results are the same. "xabc" gives "[ abc, b, c ]", which has three entries and passes the new count check. ^a*+++ leaves reason empty, sets r and is then matched against its subject. ^a*++++ leaves r null and its reason is compared with the complete message, including the "Could not compile regex" prefix. These tests are themselves the checks, so they need no further test, and nothing outside them has to change.

@@ -28,6 +28,9 @@
     // Entry 0 is the whole match, so the group is entry 1.
     EXPECT_EQ((*captured)[1], GwRegex::null());
     auto took = gw::substringsCapturedByPattern("xabc", "a(b)?(c)");
+    // A lost match answers null, which must fail here and not be dereferenced below.
+    ASSERT_TRUE(took);
+    ASSERT_EQ(took->count(), 3u);
     EXPECT_EQ(gw::shortDescription(*took), "[ abc, b, c ]");
     EXPECT_NE((*took)[1], GwRegex::null());
     EXPECT_EQ(gw::substringsCapturedByPattern("zz", "a(b)?c"), nullptr);
@@ -159,14 +162,22 @@
     // and ^a*++++ does not, while (a?b) takes nine, since each copy must match a b. Braces inside
     // a bracket expression or after a backslash are text, not repetitions.
     for (const auto& c : cases) {
+        // The outcome is only recorded here and judged below, so that a case that goes wrong is
+        // reported and the cases after it still run.
+        Ref<GwRegex> r;
+        std::string reason;  // stays empty when the pattern compiles
         try {
-            auto r = GwRegex::regexWithPattern(c.pattern);
-            EXPECT_EQ(c.refusal, nullptr) << c.pattern;
-            EXPECT_TRUE(r->matchesString(c.subject)) << c.pattern;
+            r = GwRegex::regexWithPattern(c.pattern);
         } catch (const GwRegexException& e) {
-            // Stops the test on a null refusal, which must not be appended to the string below.
-            ASSERT_NE(c.refusal, nullptr) << c.pattern << ": " << e.reason();
-            EXPECT_EQ(e.reason(), "Could not compile regex \"" + c.pattern + "\": " + c.refusal);
+            reason = e.reason();
+        }
+        if (c.refusal) {
+            EXPECT_EQ(reason, "Could not compile regex \"" + c.pattern + "\": " + c.refusal);
+        } else {
+            EXPECT_TRUE(r) << c.pattern << ": " << reason;
+            if (r) {
+                EXPECT_TRUE(r->matchesString(c.subject)) << c.pattern;
+            }
         }
     }
 }
